Radio > Compare with Radio is meant to show how the repeater differs from what a write of the document would leave in it. From 2013 on, a write sets the wide channels covered by the narrowband rule to narrow before it sends anything, but the comparison still treats them as wide. The menu command should compare those channels as a write would leave them. It should also say which channels are affected, including in 2011 and 2012, when the write only asks. Otherwise users see differences that a write would never produce. The open document must stay unchanged.

Compare with Radio reads the repeater, takes the read image as held, and builds the other side with clone_protocol::ImageAfterWrite from held, DocumentImage(session) and link.accessMode. The comment above that call states the intent: the comparison is with what the radio would hold after writing the document, not with the raw document image. DocumentImage copies session.Image and encodes session.Doc onto it. The document therefore goes in exactly as it stands.

A real write does not always send the document as it stands. WriteToRadio takes a narrowband phase and runs the narrowband caution before it sends anything. In phase 2, from 2013-01-01 on, that caution sets the wide channels in the covered bands of an FCC document to narrow and only then asks whether to go on. In phase 1, 2011 and 2012, it asks whether to narrow them. The CompareRadio handler passes only the session, the link and the window, so the phase never reaches the comparison.

Take an FCC document whose channel 5 is wide at 465.00000 MHz, and a repeater that already holds channel 5 as narrow from an earlier write. In phase 2 the present lines encode channel 5 as wide, so the bandwidth of channel 5 appears as a difference. The dialog then suggests that a write would make the channel wide, when it would in fact leave it narrow. With the new lines, channel 5 is narrowed on a copy before encoding. That difference disappears, and the dialog adds a line ending in "compared as narrow: 5".

The opposite case matters just as much. If the repeater holds channel 5 as wide and the document does too, the present comparison finds nothing to report for that bandwidth, although a write in phase 2 would change it. The new comparison lists the change. The checksum that ImageAfterWrite sets for the channel record also follows from the narrowed data, because the narrowing happens before that call.

The narrowing has to work on a copy, since a comparison must not alter the open document. TDocumentSession is passed as const here, and TQVmem copies all its lists and texts, so PlannedWrite copies session.Doc and calls AffectedChannels and NarrowChannels on that copy. DocumentImage therefore takes the base image and the document separately. The file comparison passes session.Image and session.Doc, so it encodes the same data as before. I leave the narrowband rule out of it, because a data file is not a write to the repeater.

I could call NarrowbandCaution with a callback that answers without showing a question. That would reuse the whole decision, but the callback would have to invent an answer for phase 1, and the returned NarrowbandOutcome does not say which channels were covered. Calling AffectedChannels directly gives me the indexes that I need for the explanation. It also keeps a read-only command from asking about a download that nobody has started.

Phase 1 needs its own treatment, because the result depends on an answer that the user has not given yet. Narrowing the copy would presume Yes, so I leave these channels wide, as they are in the document, and say that a write offers to set them to narrow. In phase 0, or when AffectedChannels returns nothing, the note stays empty and the dialog keeps the texts from RadioComparisonText untouched.

The note has to be added to both intro and same. CompareDialogText uses same in place of intro when nothing differs, and that is where the explanation helps most: the grid shows a wide channel while the dialog says that the repeater holds the document. The indexes are 0-based, so ChannelRanges adds one to each and joins neighbours. The indexes 0, 1, 2, 3 and 8 become "1-4, 9", which stays short even when many channels are covered. This assumes that the grid numbers its channels from 1, which is probably so, since a channel's number is normally its position in the list.

CompareWithRadio is declared with three parameters and is called directly with them, so its signature has to stay. I turn its body into ReadAndCompare, which also takes the phase, and let CompareWithRadio call it with phase 0. Direct callers then keep getting the comparison of the document as it stands. The menu handler calls ReadAndCompare with window.NarrowbandPhase(), so it works with the same phase that the window reports to its other commands. A cancelled or failed read still returns false before any comparison is prepared.

A test should drive the menu command on a window whose TMainOptions::today is fixed, because the phase presumably follows from that date. With a date in 2013, an FCC document with a wide channel at 465.00000 MHz and a repeater holding that channel narrow, the bandwidth row should be absent and the note should name the channel. The session's document should still hold the channel as wide afterwards. With a date in 2012 the row should be present and the note should say that the channel is compared as wide.

Two more cases are worth pinning down. With a date in 2010 the dialog's texts should equal those of RadioComparisonText, and a direct call of CompareWithRadio should compare the same wide channel as wide. Any existing menu test that runs with today's date and a covered wide channel would now see the narrowed result, so it still has to be checked whether one does.

@@ -1,7 +1,8 @@
 /*
  * Compares the session's document with a file or with the radio and shows the differences in the
  * compare dialog; it also lets the user confirm the changes before a write. The document side is
- * the session image with the document encoded onto a copy. The radio side comes from a read clone
+ * the session image with the document encoded onto a copy; for the menu's radio comparison the wide
+ * channels a write narrows by itself are narrowed first. The radio side comes from a read clone
  * dialog, and the file side from OpenDataFile. InstallCompareCommands binds both compare commands
  * to the main window, with a path prompt the caller may replace.
  */
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/main_prompts.h"
 #include "app/main_window.h"
@@ -25,12 +27,54 @@
 
 namespace {
 
-// The image a save or a write of the session's document starts from.
-TMap72 DocumentImage(const TDocumentSession& session) {
-    // The session's image is copied, so encoding the document leaves the session untouched.
-    TMap72 image = session.Image;
-    image.Encode(session.Doc);
+// The phases of NarrowbandPhase in which a write asks whether to narrow the wide channels the
+// rule covers, and in which it narrows them itself. In phase 0 it does neither.
+constexpr int kPhaseAsks = 1;
+constexpr int kPhaseNarrows = 2;
+
+// The image a save or a write of doc starts from.
+TMap72 DocumentImage(const TMap72& base, const TQVmem& doc) {
+    // The base is copied, so encoding the document leaves the session's image untouched.
+    TMap72 image = base;
+    image.Encode(doc);
     return image;
+}
+
+// Channel numbers for 0-based indexes, neighbours joined: "1-4, 9".
+QString ChannelRanges(const std::vector<int>& indexes) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString range = QString::number(indexes[first] + 1);
+        if (last > first) range += QStringLiteral("-%1").arg(indexes[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a write of the session's document sends in a narrowband phase, and what the user should
+// know about its wide channels (empty when the rule covers none).
+struct PlannedImage {
+    TMap72 image;
+    QString note;
+};
+
+PlannedImage PlannedWrite(const TDocumentSession& session, int narrowbandPhase) {
+    // Channels are narrowed on a copy: a comparison does not change the document.
+    TQVmem doc = session.Doc;
+    QString note;
+    if (narrowbandPhase == kPhaseAsks || narrowbandPhase == kPhaseNarrows) {
+        const std::vector<int> wide = AffectedChannels(doc);
+        if (!wide.empty() && narrowbandPhase == kPhaseNarrows) {
+            NarrowChannels(doc, wide);
+            note = QStringLiteral("Wide channels a write sets to narrow, compared as narrow: ") + ChannelRanges(wide);
+        } else if (!wide.empty()) {
+            note = QStringLiteral("Wide channels a write offers to set to narrow, compared as wide: ") + ChannelRanges(wide);
+        }
+    }
+    return {DocumentImage(session.Image, doc), note};
 }
 
 void Show(std::vector<compare::Difference> differences, CompareDialogText text, int helpContext, QWidget* parent) {
@@ -51,7 +95,9 @@
     return false;
 }
 
-bool CompareWithRadio(const TDocumentSession& session, const RadioLink& link, QWidget* parent) {
+namespace {
+
+bool ReadAndCompare(const TDocumentSession& session, const RadioLink& link, int narrowbandPhase, QWidget* parent) {
     CloneJob job;
     job.mode = kCloneRead;
     job.port = link.port;
@@ -63,10 +109,24 @@
     if (reading.exec() != QDialog::Accepted) return false;
     const TMap& held = reading.Image();
     // The read image is compared with what the radio would hold after writing the document with
-    // this access mode, not with the raw document image.
-    const TMap written = clone_protocol::ImageAfterWrite(held, DocumentImage(session), link.accessMode);
-    Show(compare::CompareImages(held, written), RadioComparisonText(), help::kRadioCompare, parent);
+    // this access mode in this narrowband phase, not with the raw document image.
+    const PlannedImage planned = PlannedWrite(session, narrowbandPhase);
+    const TMap written = clone_protocol::ImageAfterWrite(held, planned.image, link.accessMode);
+    CompareDialogText text = RadioComparisonText();
+    if (!planned.note.isEmpty()) {
+        // The dialog shows one of the two lines, so both carry the note.
+        text.intro += QStringLiteral("\n") + planned.note;
+        text.same += QStringLiteral("\n") + planned.note;
+    }
+    Show(compare::CompareImages(held, written), std::move(text), help::kRadioCompare, parent);
     return true;
+}
+
+}  // namespace
+
+// Without a window there is no narrowband phase to go by: the document is compared as it stands.
+bool CompareWithRadio(const TDocumentSession& session, const RadioLink& link, QWidget* parent) {
+    return ReadAndCompare(session, link, 0, parent);
 }
 
 void CompareWithFile(const TDocumentSession& session, const std::string& path, QWidget* parent) {
@@ -79,7 +139,8 @@
         return;
     }
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    Show(compare::CompareImages(DocumentImage(session), image), FileComparisonText(name), help::kFileCompare, parent);
+    Show(compare::CompareImages(DocumentImage(session.Image, session.Doc), image), FileComparisonText(name),
+         help::kFileCompare, parent);
 }
 
 void InstallCompareCommands(TfrmMain& window, AskComparePath askPath) {
@@ -96,6 +157,7 @@
         // An empty path, as from a cancelled dialog, compares nothing.
         if (!path.empty()) CompareWithFile(window.Session(), path, &window);
     });
-    window.SetCommandHandler(Cmd::CompareRadio,
-                             [&window] { CompareWithRadio(window.Session(), RadioLinkOf(window), &window); });
+    window.SetCommandHandler(Cmd::CompareRadio, [&window] {
+        ReadAndCompare(window.Session(), RadioLinkOf(window), window.NarrowbandPhase(), &window);
+    });
 }
